The effect tests call each of the seven routines directly, but they leave the shared entry points around them uncovered. Nothing checks that SetEffectOf reaches the right effect for a slider number, or that ResetEffects puts every slider, label and setting back at its centre, even when the host fails on one effect. Loading is only tried with values that are too large or unreadable, so an ordinary stored value, and Tempo's snap to 50 at load, go unchecked. Please cover these cases, because a mix-up there would change the user's sound settings unnoticed.

The suite is built around the kEffects rows, and Expect runs one routine directly through effect.set. That gives good coverage of SetTempo, SetPitch and the other five as single functions. The playback header also declares three functions that work across the whole group: SetEffectOf, ResetEffects and LoadEffects. The file's own summary speaks only of the direct routines, the load tests and the Tempo snap. The load tests reach loading through the attach and control-load impulses, and the other two functions are not exercised at all.

These functions carry mistakes that the direct tests cannot catch. SetEffectOf has to map the slider numbers 3 to 9 to routines, so a swapped pair would leave every direct call correct while the wrong effect changes. ResetEffects has to know each effect's resting value, which is 50 for Tempo, 20 for Pitch, 15 for the three tone controls and 0 for Echo and Reverb. The rows already hold those slider numbers and centres, so the rows are the natural source for the expected values.

The load tests have a narrower gap. One stores "2000000000" and expects the maximum, and the other stores "much" and expects 0. Both end at an extreme of the slider. A load that ignored the stored number and chose an end of the range by some wrong rule would have a fair chance of passing both. A value in the middle of the range is the ordinary case, and it deserves its own check.

Expect cannot be used as it stands for a reset or a load. It compares host.calls as a whole with a single call, while a reset or a load sends seven effects. I therefore separate the checking from the calling. ExpectOutcome checks the label, the stored setting and the calls that carry this effect's impulse, whichever way the effect was reached. Expect still clears the host, calls the routine and then uses ExpectOutcome.

That separation must not make the direct tests weaker. Host::Of on its own would overlook an additional call with another impulse, which the present comparison rejects. Expect therefore also requires host.calls to have a size of exactly 1. Together the two checks demand the same thing as before: one call in total, with this impulse, the shown value and two zeros.

The obvious alternative is a separate, hand-written test for each group function, with seven blocks of literals. That would repeat what the kEffects rows hold, and a wrong literal could be copied along with a wrong expectation. Running the new checks as EachEffect cases gives one named result per effect, so a failure says at once which effect is affected. The seven-call count goes into the reset and load cases, because a missing or doubled effect would show there.

For SetEffectOf I pass 2, which every slider can hold. With Pitch the call is SetEffectOf(4, 2), so the label must read "Pitch = -18", the setting must be "2", and the host must hear impulse 42 with "-18". If slider 4 led to Bass instead, impulse 42 would be missing and the case would fail. The present lines call only effect.set, which bypasses the mapping and would still pass. I also run SetEffectOf with 4 in the slider test, where the slider must keep the 3 it was given.

A reset test has to start away from the resting values, otherwise a reset that does nothing could pass for some effects. MoveAllTo sets every slider and runs every routine with the same value, then forgets the calls. After MoveAllTo(2), Bass holds 2 and has "2" stored. ResetEffects must then leave its slider at 15, store "15", show "Bass = 0" and send "0". For Echo the centre is 0, so slider and setting both return to 0.

The failure case matters more for the group than for one routine. The present test shows that a failing host leaves the label and the setting of a single effect updated. A reset passes through seven effects, and a failure that escaped from one of them could cut off the rest. I make the host fail on the parameter's impulse and then check the slider and the setting of all seven rows, as well as the count of seven calls. Because the parameter runs over every effect, the failure is placed at each of them in turn.

For LoadEffects I use a value that was stored during the run. MoveAllTo(4) stores "4" for all seven, and 4 lies within even Echo's range, which ends at 6. I then put this effect's slider at 1, so the slider and the setting disagree. After LoadEffects the slider must hold 4, and Pitch, for example, must show and send -16. Without the step to 1, a load that only ran the routines on the present slider values would look correct.

Tempo needs its own load cases, because its snap is not part of the common rows. The present snap test calls SetTempo directly with 49, 50 and 51. When a stored "49" is loaded, the slider must stand at 50, "50" must be written back and "0" must be sent. A stored "52" lies outside the band, so the slider keeps 52, the setting stays "52" and "2" is sent. A stored "48" gives "-2" in the same way.

These cases need the same rebuilding steps that the two existing load tests spell out: reset the world, create one with a stored setting, then send attach and control-load. I move them into Reload, which EachEffect and Tempo can both use, since the two fixtures each hold their own world_. The order inside it is important. The old world must be destroyed before the new one is created, because only one component may be alive at a time, so Reload takes the pointer by reference and clears it first.

I deliberately leave two things unasserted. SetEffectOf is documented for sliders 3 to 9, and I add no expectation for other numbers, since the header promises nothing about them. I also do not fix the order of the seven calls in a reset or a load, because the counts and the per-effect checks cover what a user would notice, and a fixed order would tie the tests to a detail of the implementation.

The comments need to follow. The summary at the top should name the group functions and say that the snap is covered at load too, and the comment on kAllEffects should mention the reset alongside the load. No production behaviour is involved. The expected values follow from the routines' documented contract and the rows, so the new cases should pass with the program as it stands, although I still have to run them to confirm that.

@@ -3,9 +3,10 @@
  * kEffects row gives a routine with its slider index, the slider maximum, the centre taken off
  * before the value is sent and shown, the host impulse, the setting key and the label prefix.
  * Expect calls a routine with a raw value and checks the label, the stored setting and the single
- * host call together. The load tests rebuild the world with a chosen stored setting and then send
- * attach and control-load, so the setting is read in as it would be at start. The Tempo tests
- * cover the snap to 50 for values 49 to 51.
+ * host call together. Reload rebuilds the world with a chosen stored setting and then sends attach
+ * and control-load, so the setting is read in as it would be at start. SetEffectOf, ResetEffects
+ * and LoadEffects are checked against the same rows. The Tempo tests cover the snap to 50 for
+ * values 49 to 51, both by direct call and at load.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using support::WorldBuilder;
 using Calls = std::vector<FakeHost::Call>;
 
-// The host impulses of all seven effects, used to count that a load sends each exactly once.
+// The host impulses of all seven effects, used to count the calls of a load or a reset, which
+// sends each exactly once.
 const std::set<Long> kAllEffects{41, 42, 43, 44, 45, 46, 47};
 
 struct Effect {
@@ -56,6 +58,15 @@
     {"Treble", SetTreble, 9, 30, 15, 47, "Effect_Treble", u"Treble = "},
 };
 
+// Replaces the world by one that finds a stored setting and reads it in as it would be at start.
+// The old world goes first, because only one component may be alive at a time.
+void Reload(std::unique_ptr<World>& world, const std::string& setting, const std::string& stored) {
+    world.reset();
+    world = WorldBuilder().Setting(setting, stored).Created();
+    world->Impulse(kImpulseAttach);
+    world->Impulse(kImpulseControl, kControlLoad);
+}
+
 class EachEffect : public ::testing::TestWithParam<Effect> {
   protected:
     /// What the label shows, what is stored, and what the host heard, for a slider's value.
@@ -64,10 +75,26 @@
         // The host's calls are cleared first so only this routine's call is compared.
         world_->host.Forget();
         effect.set(value);
+        ExpectOutcome(shown, stored);
+        EXPECT_EQ(world_->host.calls.size(), 1U);
+    }
+
+    /// The same for this effect, however it was reached; other effects may have been sent too.
+    void ExpectOutcome(const std::string& shown, const std::string& stored) {
+        const Effect& effect = GetParam();
         EXPECT_EQ(world_->Main().lblEffects(effect.slider).Caption(),
                   effect.label + platform::Widen(shown));
         EXPECT_EQ(world_->Setting(effect.setting), stored);
-        EXPECT_EQ(world_->host.calls, (Calls{{effect.impulse, shown, "0", "0"}}));
+        EXPECT_EQ(world_->host.Of({effect.impulse}), (Calls{{effect.impulse, shown, "0", "0"}}));
+    }
+
+    /// Puts every slider and its effect at one value and forgets the calls.
+    void MoveAllTo(Long value) {
+        for (const Effect& each : kEffects) {
+            world_->Main().sldSkin(each.slider).Value(value);
+            each.set(value);
+        }
+        world_->host.Forget();
     }
 
     std::unique_ptr<World> world_ = WorldBuilder().Started();
@@ -89,16 +116,15 @@
     slider.Value(3);
     effect.set(5);
     EXPECT_EQ(slider.Value(), 3);
+    SetEffectOf(effect.slider, 4);
+    EXPECT_EQ(slider.Value(), 3);
 }
 
 // 2000000000 is cut to the slider maximum: for Tempo, 100 is stored and held by the slider and 100
 // - 50 = 50 is sent, and all seven effects are still sent once each.
 TEST_P(EachEffect, AStoredValueIsCutByTheSliderSentAndWrittenBack) {
     const Effect& effect = GetParam();
-    world_.reset();
-    world_ = WorldBuilder().Setting(effect.setting, "2000000000").Created();
-    world_->Impulse(kImpulseAttach);
-    world_->Impulse(kImpulseControl, kControlLoad);
+    Reload(world_, effect.setting, "2000000000");
     const std::string most = std::to_string(effect.max - effect.centre);
     EXPECT_EQ(world_->host.Of({effect.impulse}), (Calls{{effect.impulse, most, "0", "0"}}));
     EXPECT_EQ(world_->Setting(effect.setting), std::to_string(effect.max));
@@ -109,10 +135,7 @@
 // An unreadable value leaves the slider at 0, so 0 is stored and -centre is sent.
 TEST_P(EachEffect, AnUnreadableStoredValueTakesWhatTheSliderHolds) {
     const Effect& effect = GetParam();
-    world_.reset();
-    world_ = WorldBuilder().Setting(effect.setting, "much").Created();
-    world_->Impulse(kImpulseAttach);
-    world_->Impulse(kImpulseControl, kControlLoad);
+    Reload(world_, effect.setting, "much");
     const std::string least = std::to_string(-effect.centre);
     EXPECT_EQ(world_->host.Of({effect.impulse}), (Calls{{effect.impulse, least, "0", "0"}}));
     EXPECT_EQ(world_->Setting(effect.setting), "0");
@@ -124,6 +147,50 @@
     const Effect& effect = GetParam();
     world_->host.failing = {effect.impulse};
     Expect(2, std::to_string(2 - effect.centre), "2");
+}
+
+// SetEffectOf(4, 2) runs Pitch and nothing else: "-18" is sent and shown, and "2" is stored.
+TEST_P(EachEffect, ItsSliderNumberLeadsToItsRoutine) {
+    const Effect& effect = GetParam();
+    world_->host.Forget();
+    SetEffectOf(effect.slider, 2);
+    ExpectOutcome(std::to_string(2 - effect.centre), "2");
+    EXPECT_EQ(world_->host.calls.size(), 1U);
+}
+
+// Bass goes from 2 back to 15, which is stored as "15" and sent as "0"; Echo goes back to 0.
+TEST_P(EachEffect, AResetTakesItBackToItsCentre) {
+    const Effect& effect = GetParam();
+    MoveAllTo(2);
+    ResetEffects();
+    EXPECT_EQ(world_->Main().sldSkin(effect.slider).Value(), effect.centre);
+    ExpectOutcome("0", std::to_string(effect.centre));
+    EXPECT_EQ(world_->host.Of(kAllEffects).size(), 7U);
+}
+
+// A host that fails in this effect's impulse does not keep the reset from any of the seven.
+TEST_P(EachEffect, AResetGoesOnPastAHostThatFails) {
+    MoveAllTo(2);
+    world_->host.failing = {GetParam().impulse};
+    ResetEffects();
+    for (const Effect& each : kEffects) {
+        EXPECT_EQ(world_->Main().sldSkin(each.slider).Value(), each.centre) << each.name;
+        EXPECT_EQ(world_->Setting(each.setting), std::to_string(each.centre)) << each.name;
+    }
+    EXPECT_EQ(world_->host.Of(kAllEffects).size(), 7U);
+}
+
+// 4 lies within the range of every slider. The slider is put at 1 first, so that only the stored
+// "4" can bring it back.
+TEST_P(EachEffect, ALoadTakesTheSliderToWhatIsStored) {
+    const Effect& effect = GetParam();
+    JSlider& slider = world_->Main().sldSkin(effect.slider);
+    MoveAllTo(4);
+    slider.Value(1);
+    LoadEffects();
+    EXPECT_EQ(slider.Value(), 4);
+    ExpectOutcome(std::to_string(4 - effect.centre), "4");
+    EXPECT_EQ(world_->host.Of(kAllEffects).size(), 7U);
 }
 
 // The name generator gives each instance its effect's name, for example Effects/EachEffect.Tempo.
@@ -148,6 +215,16 @@
     }
 }
 
+// A stored 49 or 51 is loaded as 50: the slider stands there, "50" is written back and 0 is sent.
+TEST_F(Tempo, SticksAtItsCentreWhenLoaded) {
+    for (const char* stored : {"49", "50", "51"}) {
+        Reload(world_, "Effect_Tempo", stored);
+        EXPECT_EQ(world_->Main().sldSkin(3).Value(), 50) << stored;
+        EXPECT_EQ(world_->Setting("Effect_Tempo"), "50") << stored;
+        EXPECT_EQ(world_->host.Of({41}), (Calls{{41, "0", "0", "0"}})) << stored;
+    }
+}
+
 // 52 and 48 are outside the snap band, so they are sent as 2 and -2, and the slider keeps the 52
 // the test gave it.
 TEST_F(Tempo, BesideTheCentreItIsWhatItIs) {
@@ -161,6 +238,17 @@
     EXPECT_EQ(world_->Main().sldSkin(3).Value(), 52);
 }
 
+// A stored 48 or 52 is loaded as it is, so the slider holds it and -2 or 2 is sent.
+TEST_F(Tempo, BesideTheCentreAStoredValueStays) {
+    for (const Long value : {48, 52}) {
+        const std::string stored = std::to_string(value);
+        Reload(world_, "Effect_Tempo", stored);
+        EXPECT_EQ(world_->Main().sldSkin(3).Value(), value);
+        EXPECT_EQ(world_->Setting("Effect_Tempo"), stored);
+        EXPECT_EQ(world_->host.Of({41}), (Calls{{41, std::to_string(value - 50), "0", "0"}}));
+    }
+}
+
 // Pitch 19 less centre 20 gives -1 and Bass 16 less 15 gives 1, with no snap.
 TEST_F(Tempo, NoOtherEffectSticks) {
     world_->host.Forget();
